The waypoint mover tests cover the stop at waypoint 3 when it is turned on, but they never show that turning it off lets the mover carry on. Every test that turns the stop off uses a path on which waypoint 3 is the last point or does not exist, so a mover that ignored the setting would still pass. Please cover a longer path with the stop off: the mover should pass waypoint 3, keep walking and leave its gun off. The existing stop test should also confirm that the gun is still off before the mover reaches the stop.

Waypath has a mission hook, isStopAtThirdPoint, which is on by default and ends the movement for good at waypoint 3. The first test covers that side with make(6): the mover halts near 30 and its FiringScript ends up enabled. The other side is hardly covered. The ping-pong test calls make(3, false), whose highest waypoint is 2, and the idle test calls make(4, false), whose waypoint 3 is the end of the path. Neither path gives the mover anywhere to go after waypoint 3, so neither can tell a stop that is really off from one that is still in force.

There is a smaller gap inside the first test. It disables the gun at the start and checks only at the end that the gun is enabled. If Waypath switched the gun on as soon as it started moving, that final check would still pass, although the point of the hook is that the fire comes on at the stop. One check after 1.5 s, when currentPoint is 1, closes this: the gun has to be off there and on at the end.

For the missing side I want a six-point path with the stop off, observed for 4.5 s. The points are 10 units apart and the mover covers one leg a second, so by then it has reached waypoint 4 and is about halfway along the leg to waypoint 5. The expected visits are 0, 1, 2, 3, 4 and x is about 45. If the flag were ignored, the visits would end at 3 and x would stay near 30, so both the list and the position would fail. With make(4, false), a mover that stops at waypoint 3 and one that merely arrives there are both near 30 at 3 s, which is why the longer path matters.

I stop observing at 4.5 s on purpose. At about 5 s the mover reaches the end of the path, and what happens next depends on the loop type, which is a separate question. The position check is a lower bound of 41 instead of a narrow window around 45, because each leg may start a frame or so late and those delays can add up over four legs. A bound of 41 is still far above the 30 of a stopped mover. The halt past waypoint 4 does not interfere, because isStopAtFifthPoint defaults to false in the Waypath header.

The new case also checks that Walk is playing and that the gun is still disabled. Those are the opposites of what the stop test asserts at its end, where Idle1 plays and the gun is enabled. The header describes the fire as being switched on when the mover stops, so a mover that does not stop should leave it alone. For this check to mean anything, enemyFlash must point at an object with a FiringScript, exactly as in the stop test. Otherwise the gun would stay off simply because Waypath had nothing to switch on.

Both tests therefore need the same gun setup, and I move it into the fixture as armMover, which returns the FiringScript. The stop test can then check that pointer before and after the stop, and its last check reads the same component that it fetches through mover->get today.

The list of visited waypoints is already built by hand in the ping-pong test, with a loop of 60 * 9 frames. I would rather turn that loop into a fixture helper, visitsOver, than write it a second time. It takes seconds and uses the same end condition as run in the shared fixture, so visitsOver(9) steps 540 frames of a sixtieth of a second, as the loop does now. It starts its list from currentPoint, which is 0 before the first frame, so the ping-pong list still begins with 0. The resize and the comparison with the nine expected visits stay as they are.

An alternative is to extend the stop test by clearing isStopAtThirdPoint after the halt and expecting the mover to go on. That would test something else, because the stop is meant to be final and nothing promises that clearing the flag later restarts the movement. A separate test that has the stop off from the beginning asks exactly the question that is open, and its name says what broke when it fails.

@@ -53,15 +53,31 @@
         mover->setActive(true);
     }
     float x() const { return mover->transform().position().x; }
+    // Gives the mover a gun that starts disabled and points enemyFlash at the mover itself, so
+    // the stop at waypoint 3 has a script to switch on.
+    FiringScript* armMover() {
+        auto* gun = mover->add<FiringScript>();
+        gun->setEnabled(false);
+        wp->enemyFlash = mover;
+        return gun;
+    }
+    // Steps frames for `seconds` of game time and lists the waypoints reached, beginning with
+    // the current one. Like run, it needs a clock that advances.
+    std::vector<int> visitsOver(double seconds) {
+        std::vector<int> visits{wp->currentPoint};
+        double until = now() + seconds - 1e-9;
+        while (now() < until) {
+            frame();
+            if (wp->currentPoint != visits.back()) visits.push_back(wp->currentPoint);
+        }
+        return visits;
+    }
 };
 }  // namespace
 
 TEST_F(WaypathTest, PlaysLegByLegAndStopsForGoodAtTheThirdPointWithItsGunOn) {
     make(6);
-    // The gun starts disabled and enemyFlash points at the mover itself, so the stop at waypoint 3
-    // has a script to switch on.
-    mover->add<FiringScript>()->setEnabled(false);
-    wp->enemyFlash = mover;
+    FiringScript* gun = armMover();
     run(0.5);
     EXPECT_NEAR(x(), 5, 0.7);
     // currentPoint is the last waypoint reached, not the one ahead: it is still 0 halfway along
@@ -70,6 +86,7 @@
     EXPECT_TRUE(anim->isPlaying("Walk"));
     run(1);
     EXPECT_EQ(wp->currentPoint, 1);
+    EXPECT_FALSE(gun->enabled()) << "the gun waits for the stop";
     // At 3.5 s an unstopped mover would be at 35. The stop at waypoint 3 holds it at 30, although
     // the path goes on to 50.
     run(2);
@@ -79,7 +96,22 @@
     run(3);
     EXPECT_FLOAT_EQ(x(), stoppedAt) << "stopped for good at waypoint 3";
     EXPECT_TRUE(anim->isPlaying("Idle1"));
-    EXPECT_TRUE(mover->get<FiringScript>()->enabled());
+    EXPECT_TRUE(gun->enabled());
+}
+
+TEST_F(WaypathTest, WithTheStopTurnedOffItPassesTheThirdPointWithItsGunOff) {
+    // Six points put waypoint 3 in the middle of the path, so passing it differs from arriving
+    // at the end.
+    make(6, false);
+    FiringScript* gun = armMover();
+    // Four legs and half of the fifth: the mover is still short of the end, so the loop type
+    // plays no part.
+    std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(visitsOver(4.5), expected);
+    // A mover held at waypoint 3 would be at 30.
+    EXPECT_GT(x(), 41.0f);
+    EXPECT_TRUE(anim->isPlaying("Walk"));
+    EXPECT_FALSE(gun->enabled()) << "no stop, so nothing switches the gun on";
 }
 
 TEST_F(WaypathTest, WaitsInIdleOnGameTimeAndSendsItsMessages) {
@@ -126,13 +158,9 @@
 TEST_F(WaypathTest, PingPongTravelsThereAndBackAgain) {
     make(3, false);
     wp->looptype = LoopType::pingPong;
-    std::vector<int> visits{0};
     // The expected list needs eight legs, 8 s at one leg a second. The ninth second is slack, and
     // any extra visits are cut off before the comparison.
-    for (int f = 0; f < 60 * 9; ++f) {
-        frame();
-        if (wp->currentPoint != visits.back()) visits.push_back(wp->currentPoint);
-    }
+    std::vector<int> visits = visitsOver(9);
     std::vector<int> expected{0, 1, 2, 1, 0, 1, 2, 1, 0};
     ASSERT_GE(visits.size(), expected.size());
     visits.resize(expected.size());
